Calling ShutdownObject on the activation object reports success but does nothing. A media source made by ActivateObject stays alive and running, although this call is the one meant to end it. ShutdownObject should shut down the source that the activation object currently holds, even if a caller has received it, and let go of it, so that a later activation starts fresh. Having no source, or one that is already shut down, counts as success; any other shutdown failure of a handed-out source should be logged and returned. Activating, shutting down and detaching from different threads must not interfere with each other.

ShutdownObject is a single statement that returns S_OK. The IMFActivate contract gives this call a real job: ActivateObject creates the object, and ShutdownObject ends what was created, which is why the activation object has to remember it. This class already does the remembering, because m_sp_MediaSrc holds a reference after activation. The call that should use that reference never looks at it, so a client that relies on ShutdownObject gets a success code and a source that is still alive.

This matters more for a media source than for an ordinary counted object. The stream keeps a counted reference to its source until the stream's own shutdown, so dropping the outside references does not free the pair. If the client leaves the job to the activation object and releases its pointer, the source and the stream can keep each other alive.

The nearest existing tool is ReleaseSource, but calling it alone is not enough. It calls Shutdown only when m_handedOut is false. For a source that a caller has received, it drops the reference and leaves the source running. That is right for re-activation and for DetachObject, where the client goes on using its source, and it is wrong for ShutdownObject. So I keep the rule in ReleaseSource as it is and put the stronger behaviour in ShutdownObject itself.

ReleaseSource also has no parameter with which I could ask for a forced shutdown, and its declaration is in the header. Clearing m_handedOut before calling it would force the shutdown, but the flag would then say something false for a moment, and the HRESULT of Shutdown would still be thrown away. Instead, ShutdownObject copies m_sp_MediaSrc into a local com_ptr when m_handedOut is true, lets ReleaseSource empty the members, and then shuts the source down through the local pointer.

Take a client that activates successfully, holds its pointer and calls ShutdownObject. Under the present lines it gets S_OK, m_sp_MediaSrc still points to the source, m_handedOut is still true, and Shutdown has not been called. Under the new lines the local pointer takes a reference, the members become null and false, Shutdown runs once, and the result is S_OK if Shutdown succeeds. The client's own pointer remains valid memory, because the client still owns its reference, but the source behind it has ended.

As a second example, take ActivateObject called with IID_IClassFactory, which fails with E_NOINTERFACE. Initialize has already succeeded by then, so the source stays in m_sp_MediaSrc with m_handedOut false. Today a following ShutdownObject leaves it there until something else calls ReleaseSource. With the change, ReleaseSource shuts it down at once, the local pointer stays empty, and the call returns S_OK. The result of that inner Shutdown is ignored, as it is now. I want that, because a source whose Initialize failed may well answer Shutdown with an error that no client could act on.

For a handed-out source the result does matter, with one exception. A client is expected to shut its source down before dropping its last reference, so a careful client may have done that before it calls ShutdownObject. The second Shutdown then probably returns MF_E_SHUTDOWN. The source is in exactly the state that was asked for, so a small helper, ShutDownSource, turns this code into S_OK. Any other failure goes through ORVIK_RETURN_IF_FAILED, which logs it and returns the HRESULT unchanged.

If Shutdown does fail in such a way, the activation object has already let go of the source. I considered keeping the reference so that ShutdownObject could be tried again, but then the members would describe a source in an unknown condition, and the next activation would have to deal with it. The client that received the source still has its own pointer and can call Shutdown on that. A repeated ShutdownObject finds nothing held and returns S_OK, as it does before any activation and after DetachObject.

Threads need attention too. The activation object is agile, so its methods can be called directly from any thread, and ending a camera from a different thread than the one that started it is plausible. ActivateObject calls Initialize and then QueryInterface through m_sp_MediaSrc. If ShutdownObject emptied that member between the two calls, the second would go through a null pointer. DetachObject already carries this risk, and a ShutdownObject that does real work would add a second way to reach it.

I therefore put a lock around the held source and its flag. It is one file-level mutex, g_sourceLock, shared by all activation objects, because a lock for each object would be a new member in the header. The cost is that activations of different objects wait for one another, which should be acceptable because activation is a rare step. I do not borrow m_attributesLock, since its stated purpose is the first creation of the attribute store. ActivateObject takes the lock after the allocation and holds it until it returns, so a concurrent shutdown sees either the state before the activation or its outcome. The mutex is not recursive, so ReleaseSource does not lock by itself and its comment says that the caller does. The destructor calls it without the lock, because nobody can hold a reference at that point.

The shutdown of a handed-out source happens after the lock is released. Such a source may be streaming, and stopping it might wait for work that itself calls into an activation object. Holding g_sourceLock during that wait could turn it into a deadlock. A source that never reached a caller is still shut down inside ReleaseSource with the lock held, and no client can be streaming from it.

ActivateObject otherwise keeps its order: allocation first, then release of the earlier source, then Initialize and QueryInterface, with m_handedOut set last. Activating twice still leaves the first source running for its holder, since re-activation only drops the reference. ShutdownObject acts on the source held at that moment, which is the latest one. The opening comment has to name shutdown among the cases and say how ShutdownObject differs.

A test should activate, call ShutdownObject, expect S_OK, and check that a further call on the received source, such as GetCharacteristics, now reports that it is shut down. It should also pin S_OK for three calls: one before any activation, a second one in a row, and one after the client has shut the source down itself. A last case should activate again after ShutdownObject and get a working source, and should confirm that DetachObject still leaves a received source usable.

@@ -3,10 +3,15 @@
  * that object makes the source when it is activated. CreateInstance returns a fresh
  * MediaSourceActivate, whose attributes live in a store made on first use. ActivateObject then
  * creates and initializes a MediaSource, keeps one reference to it and gives the caller another.
- * ReleaseSource ends that hold on re-activation, detach and destruction, and m_handedOut tells it
- * whether the source must also be shut down.
+ * ReleaseSource ends that hold on re-activation, shutdown, detach and destruction, and m_handedOut
+ * tells it whether the source must also be shut down. ShutdownObject goes further than the others:
+ * it shuts the held source down even when a caller has received it.
  */
 #include "media_source_activate.h"
+
+#include <mferror.h>
+
+#include <mutex>
 
 #include "camera_log.h"
 #include "failure_report.h"
@@ -14,6 +19,22 @@
 #include "query_interface.h"
 
 namespace orvikCamera::implementation {
+
+namespace {
+
+// Guards m_sp_MediaSrc and m_handedOut. The activation object is agile, so ActivateObject,
+// ShutdownObject and DetachObject can arrive on different threads. One lock serves all activation
+// objects, which makes their activations take turns; activating is rare enough for that.
+std::mutex g_sourceLock;
+
+// Ends a source that a caller has received. Clients are expected to shut their source down
+// themselves, so finding that already done counts as success.
+HRESULT ShutDownSource(MediaSource& source) {
+  const HRESULT hr = source.Shutdown();
+  return hr == MF_E_SHUTDOWN ? S_OK : hr;
+}
+
+}  // namespace
 
 MediaSourceActivateFactory::MediaSourceActivateFactory() {
   // The marshaler is aggregated with this object as its outer, which lets the factory be used from
@@ -65,12 +86,15 @@
 
 MediaSourceActivate::~MediaSourceActivate() {
   m_spAttributes = nullptr;
+  // Needs no g_sourceLock: the last reference is gone, so no other call can be using this object.
   ReleaseSource();
 }
 
 void MediaSourceActivate::ReleaseSource() {
+  // Does not lock by itself: apart from the destructor, the caller holds g_sourceLock, which is
+  // not recursive.
   // A source that a caller has received may still be in use there, so just the reference is
-  // dropped.
+  // dropped. ShutdownObject, which has to end such a source too, does that on its own.
   if (m_sp_MediaSrc && !m_handedOut) m_sp_MediaSrc->Shutdown();
   m_sp_MediaSrc = nullptr;
   m_handedOut = false;
@@ -111,6 +135,9 @@
   CameraLog::GetLogger()->info("Activating orvikMediaSource...");
   auto* source = new (std::nothrow) MediaSource();
   if (!source) return E_OUTOFMEMORY;
+  // Held until the return, so that a ShutdownObject or DetachObject on another thread cannot empty
+  // m_sp_MediaSrc between the steps below.
+  std::lock_guard lock(g_sourceLock);
   // Comes after the allocation, so that running out of memory leaves the earlier source in place.
   ReleaseSource();
   // attach adopts the reference from new without adding one. If a step below fails, the source
@@ -119,14 +146,33 @@
   ORVIK_RETURN_IF_FAILED(m_sp_MediaSrc->Initialize(), "m_sp_MediaSrc->Initialize");
   ORVIK_RETURN_IF_FAILED(m_sp_MediaSrc->QueryInterface(riid, ppv), "m_sp_MediaSrc->QueryInterface");
   // Set only after QueryInterface has succeeded, since before that no caller holds the source.
+  // ShutdownObject reads it too, to know whether the result of the shut-down concerns a caller.
   m_handedOut = true;
   CameraLog::GetLogger()->info("Activator source activated.");
   return S_OK;
 }
 
-HRESULT MediaSourceActivate::ShutdownObject() { return S_OK; }
+HRESULT MediaSourceActivate::ShutdownObject() {
+  winrt::com_ptr<MediaSource> source;
+  {
+    std::lock_guard lock(g_sourceLock);
+    // A source that never reached a caller is shut down by ReleaseSource, so only one that was
+    // handed out is kept for the step below.
+    if (m_handedOut) source = m_sp_MediaSrc;
+    ReleaseSource();
+  }
+  // Nothing was handed out, or it has been detached or shut down here before.
+  if (!source) return S_OK;
+  // Runs without the lock, because a source in use may have to wait for its stream to stop. The
+  // members are already empty, so the next ActivateObject starts with a new source even if this
+  // fails.
+  ORVIK_RETURN_IF_FAILED(ShutDownSource(*source), "source->Shutdown");
+  CameraLog::GetLogger()->info("Activator source shut down.");
+  return S_OK;
+}
 
 HRESULT MediaSourceActivate::DetachObject() {
+  std::lock_guard lock(g_sourceLock);
   ReleaseSource();
   return S_OK;
 }
